The tests that watch the panel slide out and turn round, and the test that holds it open with a menu, only run with the panel docked to the right edge. Their positions, such as 1040 and 1444, and their comparisons fit that side alone, so a panel that slides the wrong way or misjudges the pointer at the left edge would get past them. Run these scenarios for both edges, keeping what they check on the right. Also check, at both edges, that a drag released away from the panel closes it and one released over it does not.

The slide test expects the panel at x 1444 after `show()`, waits for 1040, and ends at 1444 again. Those numbers belong to a panel 400 wide docked right on a screen 1440 wide. The panel can also be docked left, and that is not a trivial mirror for an animation: the hidden place is then at a negative x, and moving outward means x decreases. Nothing in this test would notice a mistake limited to that side.

The turn-round test depends on the side even more deeply. It waits for x to exceed 1100, asserts that the turning point is below 1444, and keeps the largest x as the farthest position. On the left, the panel travels from 0 towards -404, so x never exceeds 1100 and the wait would simply time out. Replacing the constants is therefore not enough, because the comparisons themselves have to be turned round too.

The menu test has the same limit in a different form. Its cases hold pointer positions, with (200, 400) meaning outside and (1200, 400) meaning over the panel. Docked left, the panel covers x from 0 to 400, so the two points swap roles. The same two points can serve both sides, provided each test asks for the role and not for the coordinates.

The simplest approach would be a loop over the two edges inside each test. I decide against it for the slide tests. They contain `ASSERT_TRUE` on timed waits, and a fatal failure on the first edge would end the test before the second edge runs. A loop would also leave the window and its animation state from one round to the next, and every body would need another level of nesting.

A parameterized GoogleTest fixture suits this better. Each edge gets its own controller and its own test name, and the bodies keep their present shape. The fixture derives from `PanelControllerTest`, so the fakes, the clock and the helpers for enter and leave events stay in one place. The tests that have nothing to do with the docked side remain plain `TEST_F` tests.

The parameter carries the facts that depend on the side: the shown frame, the hidden x, and one point over the panel and one outside it. For the right that is `QRect(1040, 37, 400, 851)` and 1444; for the left, `QRect(0, 37, 400, 851)` and -404. The last number follows the same rule as the right: the width of 400 and a gap of 4 beyond the screen edge, since 1040 plus 400 plus 4 is 1444. I write the values out instead of calling `PanelFrames`, because a test that computes its expectation with the code it checks would agree with a wrong result.

For the turn-round test I want a single distance that grows as the panel leaves, whichever side it is on. `outward` takes an x and returns how far it lies from the shown place towards the docked edge. It is signed on purpose. An absolute value would accept a panel that moves inward past its resting place, which the present comparison with 1100 does not.

On the right, the checks keep exactly their strength. With the panel at x 1120, the present condition x > 1100 holds; `outward(1120)` is 80, and 80 > 60 holds as well. At x 1090 both conditions are false, since `outward` gives 50. The bound x < 1444 becomes a distance below `outward(1444)`, which is 404, and reaching 1040 becomes reaching a distance of 0.

On the left, take a panel that has slid to x -80. The present condition compares -80 with 1100 and keeps waiting until the 3000 ms have passed. The new one sees `outward(-80)`, which is 80, and goes on to turn the panel round. If the panel then jumped to its hidden place at -404, the distance would be 404 and the check against the turning point would fail. Keeping the largest distance also catches a brief move outward, even if the panel ends at 0 as it should.

The state in which a left-docked test begins needs some thought. The default edge is the right one, so the fixture can simply return for that parameter and leave the first show of a fresh window as it is tested today. For the left it shows and hides the panel on the right first and then changes the setting. The window is then parked at 1444, beyond the wrong edge, so the check that the slide starts at -404 also proves that the old parked position is not reused.

That preparation does not wait. `animationDuration` is probably still 0 at this point, as the base fixture is meant to make show and hide finish within the call, and the slide tests set their own duration in their first statement. I also avoid spinning the event loop there. Queued activation could give the panel the keyboard before a test begins, which might matter to the drag scenario, where the panel is meant to open without it.

The drag scenario gets a test of its own, because the role of the pointer is the whole point of it. The pointer starts outside, the panel opens with `show(true)`, and the release has to close it and park it at the hidden x of its edge. Then it opens again, the pointer moves over it, and the release has to leave it open. No enter event is sent, so the position alone decides. A panel judged by the right-hand frame while docked left would fail both halves, since (1200, 400) would count as over it and (200, 400) as outside.

In the menu test, the cases only need to say whether the menu closes with the pointer over the panel. While the menu is open, the pointer rests at the outside point of the current edge; at closing, it takes the point that the case names. All three cases then run on both sides, including the one where typing holds the panel open with exit hiding off. The right-hand coordinates come out the same as before. The price is that the waits of 700 ms and up to 1500 ms run twice, which I accept, because holding the panel open can only be shown by waiting.

Two details concern the test framework. The edge's name becomes the suffix of the test name, so it has to be plain letters, and "right" and "left" are. I also give the parameter a `PrintTo`, so a failure report shows that word instead of the raw bytes of the struct. No behaviour of the program changes. What these tests should pin down is that the hidden place, the direction of travel and the judgement of the pointer all follow the docked edge.

@@ -122,6 +122,50 @@
     std::unique_ptr<PanelController> controller;
 };
 
+// The default panel docked to one side of the laptop, with what depends on the side.
+struct Docking {
+    const char *name; // ends the test's name, so letters only
+    Edge edge;
+    QRect shown;
+    int hiddenX;
+    // Both points are on the laptop; each is over the panel at one edge and outside it at the other.
+    QPoint over;
+    QPoint outside;
+};
+
+void PrintTo(const Docking &docking, std::ostream *os) { *os << docking.name; }
+
+// Runs its tests once for each edge.
+class DockedPanelTest : public PanelControllerTest, public ::testing::WithParamInterface<Docking> {
+protected:
+    void SetUp() override
+    {
+        PanelControllerTest::SetUp();
+        if (GetParam().edge == settings().edge)
+            return;
+        // The panel has been used at the default edge before it moves, so it is still parked
+        // beyond the wrong edge when the test shows it.
+        controller->show();
+        controller->hide();
+        changeSettings([](Settings &s) { s.edge = GetParam().edge; });
+    }
+
+    // How far x lies from the shown place towards the docked edge; negative on the inner side.
+    int outward(int x) const
+    {
+        const int moved = x - GetParam().shown.x();
+        return GetParam().edge == Edge::right ? moved : -moved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DockedPanelTest,
+    ::testing::Values(Docking{"right", Edge::right, QRect(1040, 37, 400, 851), 1444, QPoint(1200, 400),
+                              QPoint(200, 400)},
+                      Docking{"left", Edge::left, QRect(0, 37, 400, 851), -404, QPoint(200, 400),
+                              QPoint(1200, 400)}),
+    [](const ::testing::TestParamInfo<Docking> &info) { return std::string(info.param.name); });
+
 TEST(PanelFrames, ShownAndHiddenFrames)
 {
     // hiddenX is enough for the hidden frame, because hiding keeps the y position and the size of
@@ -434,6 +478,22 @@
     EXPECT_TRUE(waitUntilHidden());
 }
 
+TEST_P(DockedPanelTest, DragReleaseIsJudgedByWhereThePanelStands)
+{
+    // No enter event is sent, so the pointer's position alone decides.
+    fake.screens.pointer = GetParam().outside;
+    controller->show(true);
+    EXPECT_EQ(panel()->geometry(), GetParam().shown);
+    fake.pointer.release();
+    EXPECT_FALSE(controller->isShown()) << "released outside";
+    EXPECT_EQ(panel()->x(), GetParam().hiddenX);
+
+    controller->show(true);
+    fake.screens.pointer = GetParam().over;
+    fake.pointer.release();
+    EXPECT_TRUE(controller->isShown()) << "released over the panel";
+}
+
 TEST_F(PanelControllerTest, EscapeHidesTheShownPanel)
 {
     controller->show();
@@ -457,13 +517,13 @@
     EXPECT_TRUE(controller->isShown());
 }
 
-TEST_F(PanelControllerTest, SlidesAndShowingDuringTheSlideOutKeepsTheWindow)
+TEST_P(DockedPanelTest, SlidesAndShowingDuringTheSlideOutKeepsTheWindow)
 {
     changeSettings([](Settings &s) { s.animationDuration = 0.3; });
     controller->show();
-    EXPECT_EQ(panel()->x(), 1444) << "starts beyond the screen edge";
+    EXPECT_EQ(panel()->x(), GetParam().hiddenX) << "starts beyond the screen edge";
     // Waits for the slide-in to arrive, so the hide that follows starts from the shown frame.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->x() == 1040; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->x() == GetParam().shown.x(); }, 3000));
 
     controller->hide();
     EXPECT_TRUE(panel()->isVisible()) << "on screen until the slide-out ends";
@@ -472,11 +532,11 @@
     // hide the window now.
     QTest::qWait(800);
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(panel()->geometry(), QRect(1040, 37, 400, 851));
+    EXPECT_EQ(panel()->geometry(), GetParam().shown);
 
     controller->hide();
     EXPECT_TRUE(waitUntilHidden());
-    EXPECT_EQ(panel()->x(), 1444);
+    EXPECT_EQ(panel()->x(), GetParam().hiddenX);
 }
 
 TEST_F(PanelControllerTest, ReduceMotionPlacesThePanelAtOnce)
@@ -634,26 +694,26 @@
     }
 }
 
-TEST_F(PanelControllerTest, ShowingDuringTheSlideOutTurnsRoundWhereThePanelIs)
+TEST_P(DockedPanelTest, ShowingDuringTheSlideOutTurnsRoundWhereThePanelIs)
 {
     changeSettings([](Settings &s) { s.animationDuration = 0.6; });
     controller->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->x() == 1040; }, 3000));
-    controller->hide();
-    // Lets the panel travel well away from 1040 before turning round, so a restart from either end
-    // would show as a jump.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->x() > 1100; }, 3000));
-    const int turnedAt = panel()->x();
-    ASSERT_LT(turnedAt, 1444) << "still on its way out";
-    controller->show();
-    EXPECT_LE(panel()->x(), turnedAt) << "no jump to the hidden frame";
-    int farthest = panel()->x();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outward(panel()->x()) == 0; }, 3000));
+    controller->hide();
+    // Lets the panel travel well away from its shown place before turning round, so a restart from
+    // the hidden end would show as a jump.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outward(panel()->x()) > 60; }, 3000));
+    const int turnedAt = outward(panel()->x());
+    ASSERT_LT(turnedAt, outward(GetParam().hiddenX)) << "still on its way out";
+    controller->show();
+    EXPECT_LE(outward(panel()->x()), turnedAt) << "no jump to the hidden frame";
+    int farthest = outward(panel()->x());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            // Samples the position on each poll and keeps the largest x, so a move outward is
-            // caught even if the panel ends in the right place.
-            farthest = std::max(farthest, panel()->x());
-            return panel()->x() == 1040;
+            // Samples the position on each poll and keeps the largest distance, so a move outward
+            // is caught even if the panel ends in the right place.
+            farthest = std::max(farthest, outward(panel()->x()));
+            return outward(panel()->x()) == 0;
         },
         3000));
     EXPECT_LE(farthest, turnedAt) << "it only came back in";
@@ -662,20 +722,18 @@
 
 // Any menu of the panel holds it open; letting go with the pointer outside runs the exit
 // rule then, as if the pointer had just left.
-TEST_F(PanelControllerTest, AnOpenMenuHoldsThePanelAndClosingItOutsideRunsTheExitRule)
+TEST_P(DockedPanelTest, AnOpenMenuHoldsThePanelAndClosingItOutsideRunsTheExitRule)
 {
     struct Case {
         const char *name;
         bool hideOnPointerExit;
-        // (200, 400) is left of the panel and (1200, 400) is over it, as it covers x from 1040 to
-        // 1440.
-        QPoint pointerAtClose;
+        bool closedOver; // the pointer is over the panel when the menu closes
         bool hides;
     };
     const Case cases[] = {
-        {"closed outside", true, QPoint(200, 400), true},
-        {"closed over the panel", true, QPoint(1200, 400), false},
-        {"closed outside, typing panel without exit hiding", false, QPoint(200, 400), false},
+        {"closed outside", true, false, true},
+        {"closed over the panel", true, true, false},
+        {"closed outside, typing panel without exit hiding", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,7 +750,7 @@
         menu->popup(panel()->mapToGlobal(QPoint(100, 100)));
         // The popup takes the pointer from the panel.
         pointerLeaves();
-        fake.screens.pointer = QPoint(200, 400);
+        fake.screens.pointer = GetParam().outside;
         // Outlasts the exit grace with the pointer outside, so the open menu is what holds the
         // panel in the cases with exit hiding on.
         QTest::qWait(700);
@@ -700,7 +758,7 @@
 
         // Set before closing, because the controller reads the pointer's place when the menu lets
         // go; no new leave event is sent.
-        fake.screens.pointer = c.pointerAtClose;
+        fake.screens.pointer = c.closedOver ? GetParam().over : GetParam().outside;
         menu->close();
         EXPECT_EQ(waitUntilHidden(1500), c.hides);
         EXPECT_EQ(controller->isShown(), !c.hides);
